When the human-like driver crashes, nothing tells us why. We cannot see whether it had noticed a vehicle, was still within its reaction time, misjudged where the vehicle was, or saw the touch coming and could not avoid it. That makes measured run lengths hard to trust or tune.

With the environment variable QV_HUMAN_TRACE set to a non-empty value, the driver should report on stderr what it sees, when it starts acting on a vehicle, its larger changes of course, its braking, how a run ended and its PlayAgain taps. Otherwise it stays silent, and a seed must drive the same either way.

The driver makes a chain of small judgements, and a crash can come from any link of it. A vehicle may be seen too late, still lie within its reaction time, have no judged speed yet, or be judged to stand somewhere it does not. At present all of that lives in the Sighting records and in the Plan of one frame, and none of it leaves the object. When GamePlayController::isGameEnded turns true, beforeFrame lets go of the controls and goes on to playAgain, so the reasons for the crash are gone.

The frame loop in drive shows the gap most clearly. A sighting is skipped when now is before firstSeen plus reaction, or when judgedSpeed is false, and the skip is silent. From outside, a driver that ignored a vehicle because 0.10 s of reaction remained looks exactly like one that planned around it and failed.

I want the output to consist of events rather than frames. A line per frame would bury the few moments that matter, and run lengths are measured over long stretches of driving. The moments I pick are the start of driving, the first sight of a vehicle, the first frame in which the driver acts on it, a clear change of target, a change of the brake, the end of the run, and the two steps of the PlayAgain tap.

The trace has to be opt-in. The run-length tool and the scenario runner both create this driver through makeHumanDriver(seed), and extra stderr output there would be a nuisance. A new field in HumanLimits would need the header to change, and tracing is not a limit of a person's play anyway. An environment variable, read once when the driver is constructed, leaves every caller as it is. Unset or empty means silent.

Each line starts with the seed as the caller gave it, before the salt is applied, followed by the unscaled time. If several drivers write to one stream, the seed tells their lines apart, and it is also the value somebody needs to repeat the run. A line is built in its own std::ostringstream and then written to std::cerr in one piece, so the fixed two-decimal formatting never changes the state of the shared stream.

The strictest requirement is that tracing must not alter the drive. The driver's random draws come from one sequence, so a single additional draw would shift every later reaction time and tremor. The trace therefore only reads values that are already computed and calls neither random_ nor normal(). The extra bookkeeping, such as last_ and told, is updated whether tracing is on or off, and no steering or braking decision reads it.

For the skip condition I move the test into Sighting::actsOn and the extrapolation into Sighting::aheadAt. Both are needed twice, once by drive and once by the end report, and a report that kept its own copy of the rule could drift away from what the driver really does. actsOn is the exact negation of the old skip condition: now at or after firstSeen plus reaction, and judgedSpeed true. aheadAt is the same sum as before, with the comment about a vehicle that is out of the picture moved along with it.

The first-sight line gives the judged distance next to the real one, and the judged x range together with its error. This separates misjudgement from lateness. For a vehicle really 50 units ahead with a distanceScale of 1.04, it says 52.00 ahead (really 50.00). Since it is printed only for a fresh sighting, a vehicle that is forgotten and later noticed again gets a second line, which is correct because it also gets a new reaction time.

The end report must describe the last frame in which the driver drove, not the frame in which the end is noticed. By then time has moved on, and a vehicle that was still within its reaction time could wrongly appear as acted on. So drive stores its time, position, target, tilt, plan times and two counts in last_, and reportEnd evaluates each sighting at last_.at. It runs before letGo and clears runSince_, so the later frames of the end screen do not repeat it.

Take a vehicle first seen at 30.00 with a reaction of 0.40, and a last driving frame at 30.30 in which the vehicle is 4 units ahead with x from 1 to 3 and its speed is already judged. Today the loop skips it, because 30.30 is less than 30.40, and the crash leaves no message. With the trace on, the vehicle's line reads 4.00 ahead, x 1.00 to 3.00, last seen 0.00 s before, still within its reaction time. If it was the only vehicle, the summary adds that one was in mind and none acted on, which points straight at the reaction time.

A second case is a vehicle that left the picture before the crash. With ahead 6, aheadRate -10 and the last look 0.50 s before the last driving frame, aheadAt gives 6 - 10 * 0.50, so the report shows it 1.00 ahead and last seen 0.50 s before. This is the same position the planner worked with, rather than the stale 6.

The start of a run needs some care. runSince_ alone would merge an abandoned run with the next one if the game never set isGameEnded in between, so I also remember the car in runCar_ and start afresh when another car is being driven. It is a Ref, like the other object handles, because the car may be removed. A vehicle may be gone by the time of the report as well, so nameOf falls back to a fixed text. The counts in last_ remain valid even if the sightings have been cleared before the end is noticed.

For a change of course I compare plan.targetX with that of the previous frame and use a threshold of 1.0, so small shifts do not flood the output. At the start of a run the previous target is the car's own x, which means that holding the lane from the beginning prints nothing. The brake line appears only when the wanted state differs from braking_. In playAgain, one line says that the button holds still and how long the reading pause is, and another marks each tap, so a driver stuck on the end screen shows which step it never reached.

A test should pin down two things. With the variable unset, a run writes nothing to stderr from the driver. With it set, the tilts and key presses for a given seed match those of the silent run exactly. A scene with one vehicle that ends inside the reaction time would also be a good check of the end report, provided it looks for the meaning of the line rather than its exact wording.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,15 +79,51 @@
   return std::max(x1 - x0, y1 - y0) >= minPixels;
 }
 
+// A moment the plan foresees, in words.
+struct Foreseen {
+  std::optional<float> in;
+  friend std::ostream& operator<<(std::ostream& out, const Foreseen& f) {
+    return f.in ? out << "in " << *f.in << " s" : out << "not foreseen";
+  }
+};
+
+// Tells on stderr, a line an event, what the driver sees and does, so that the
+// end of a run can be explained. Silent unless the environment sets
+// QV_HUMAN_TRACE to something. It only reads: a traced run plays the same.
+class DriverTrace {
+ public:
+  explicit DriverTrace(std::uint64_t seed) : seed_(seed) {
+    const char* wanted = std::getenv("QV_HUMAN_TRACE");
+    on_ = wanted && *wanted;
+  }
+
+  template <class... Parts>
+  void say(double now, const Parts&... parts) const {
+    if (!on_) return;
+    // Put together first, so that std::cerr keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "human driver " << seed_ << ": " << now << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  std::uint64_t seed_;
+  bool on_ = false;
+};
+
 class HumanDriver final : public Autopilot {
  public:
-  HumanDriver(std::uint64_t seed, HumanLimits limits) : limits_(limits), random_(seed ^ kSeedSalt) {}
+  HumanDriver(std::uint64_t seed, HumanLimits limits)
+      : limits_(limits), random_(seed ^ kSeedSalt), trace_(seed) {}
 
   void beforeFrame(Engine& engine, ScriptTarget& input) override {
     const double now = engine.time().unscaledTime;
     const float dt = static_cast<float>(std::clamp(now - lastFrame_, 0.0, 0.1));
     lastFrame_ = now;
     if (GamePlayController::isGameEnded) {
+      reportEnd();
       letGo(input);
       playAgain(engine, input, now);
       return;
@@ -115,7 +156,30 @@
     float ahead = 0;                           // judged distance of its centre ahead of ours
     float aheadRate = 0;                       // judged change of `ahead` per second (below 0: closing in)
     bool judgedSpeed = false;
+    bool told = false;  // the trace has said that the driver acts on it
+
+    // The driver acts on it a reaction time after first sight, its speed judged.
+    [[nodiscard]] bool actsOn(double now) const { return now >= firstSeen + reaction && judgedSpeed; }
+    // Out of the picture it is where it was going when last seen.
+    [[nodiscard]] float aheadAt(double now) const { return ahead + aheadRate * static_cast<float>(now - lastSeen); }
+    [[nodiscard]] const char* state(double now) const {
+      if (actsOn(now)) return "acted on";
+      return judgedSpeed ? "still within its reaction time" : "its speed not judged yet";
+    }
   };
+
+  // What the last frame of driving came to, for telling how the run ended.
+  struct Decision {
+    double at = 0;
+    float x = 0, targetX = 0, tilt = 0;
+    std::optional<float> contactIn, hitIn;
+    std::size_t inMind = 0, actedOn = 0;  // vehicles
+  };
+
+  static std::string nameOf(const Sighting& s) {
+    const GameObject* o = s.object.get();
+    return o ? o->name() : std::string("a removed vehicle");
+  }
 
   float normal() {
     // Box-Muller rather than std::normal_distribution, whose draws differ between
@@ -160,12 +224,23 @@
       s.halfLength = b.extents.z * s.distanceScale;
       s.ahead = ahead;
       s.lastSeen = now;
+      if (fresh)
+        trace_.say(now, "sees ", nameOf(s), " ", s.ahead, " ahead (really ", b.center.z - ourZ, "), x ", s.xMin,
+                   " to ", s.xMax, " (off by ", error, "), reaction time ", s.reaction, " s");
     });
     std::erase_if(sightings_, [&](const Sighting& s) { return !s.object || now - s.lastSeen > limits_.memory; });
   }
 
   void drive(Engine& engine, ScriptTarget& input, playerCarControl& car, const Camera& cam, double now, float dt) {
     const GameObject& self = car.gameObject();
+    // Another car is another run, even when the last one was left without an end.
+    if (!runSince_ || runCar_.get() != &car) {
+      runSince_ = now;
+      runCar_ = &car;
+      last_ = {};
+      last_.targetX = self.transform().position().x;
+      trace_.say(now, "starts to drive at x ", last_.targetX);
+    }
     look(engine, self, cam, now);
 
     Vehicle v;
@@ -187,10 +262,14 @@
     if (v.lo > v.hi) std::swap(v.lo, v.hi);
 
     traffic_.clear();
-    for (const Sighting& s : sightings_) {
-      if (now < s.firstSeen + s.reaction || !s.judgedSpeed) continue;
-      // Out of the picture it is where it was going when last seen.
-      const float ahead = s.ahead + s.aheadRate * static_cast<float>(now - s.lastSeen);
+    for (Sighting& s : sightings_) {
+      if (!s.actsOn(now)) continue;
+      const float ahead = s.aheadAt(now);
+      if (!s.told) {
+        s.told = true;
+        trace_.say(now, "acts on ", nameOf(s), " ", now - s.firstSeen, " s after first sight, ", ahead,
+                   " ahead, its distance changing by ", s.aheadRate, " per second");
+      }
       traffic_.push_back({s.xMin - kBerth, s.xMax + kBerth, ourZ + ahead - s.halfLength, ourZ + ahead + s.halfLength,
                           v.vz + s.aheadRate});
     }
@@ -210,7 +289,27 @@
     // The tremor wanders and drifts back (a mean-reverting walk).
     tremor_ += -tremor_ * dt / kTremorTime + kTremor * std::sqrt(2.0f * dt / kTremorTime) * normal();
     setTilt(input, std::clamp(hand_ + tremor_, -limits_.maxTilt, limits_.maxTilt));
-    setBrake(input, plan.hitIn && *plan.hitIn < kPanicBrake);
+    const bool panic = plan.hitIn && *plan.hitIn < kPanicBrake;
+    if (std::fabs(plan.targetX - last_.targetX) > 1.0f)
+      trace_.say(now, "heads for x ", plan.targetX, " from ", v.x, "; too close ", Foreseen{plan.contactIn},
+                 ", touch ", Foreseen{plan.hitIn});
+    if (panic != braking_)
+      trace_.say(now, panic ? "brakes" : "lets go of the brake", "; touch ", Foreseen{plan.hitIn});
+    last_ = {now, v.x, plan.targetX, tilt_, plan.contactIn, plan.hitIn, sightings_.size(), traffic_.size()};
+    setBrake(input, panic);
+  }
+
+  // Once a run, when its end is noticed: what the driver went by in the last
+  // frame it drove, and how each vehicle it had in mind stood then.
+  void reportEnd() {
+    if (!runSince_) return;
+    trace_.say(lastFrame_, "run over after ", last_.at - *runSince_, " s of driving: at x ", last_.x,
+               " heading for ", last_.targetX, ", tilt ", last_.tilt, "; too close ", Foreseen{last_.contactIn},
+               ", touch ", Foreseen{last_.hitIn}, "; vehicles in mind ", last_.inMind, ", acted on ", last_.actedOn);
+    for (const Sighting& s : sightings_)
+      trace_.say(lastFrame_, "  ", nameOf(s), " ", s.aheadAt(last_.at), " ahead, x ", s.xMin, " to ", s.xMax,
+                 ", last seen ", last_.at - s.lastSeen, " s before, ", s.state(last_.at));
+    runSince_.reset();
   }
 
   void setTilt(ScriptTarget& input, float a) {
@@ -248,8 +347,12 @@
     const bool still = heldStill(lastButtonAt_, at);
     lastButtonAt_ = at;
     if (!still) return;
-    if (!readAt_) readAt_ = now + random_.range(static_cast<float>(kReadMin), static_cast<float>(kReadMax));
+    if (!readAt_) {
+      readAt_ = now + random_.range(static_cast<float>(kReadMin), static_cast<float>(kReadMax));
+      trace_.say(now, "PlayAgain holds still; reads for ", *readAt_ - now, " s before the tap");
+    }
     if (now < *readAt_) return;
+    trace_.say(now, "taps PlayAgain at ", at->x, ", ", at->y);
     input.pointerDown(*at);
     pressedAt_ = at;
     readAt_ = now + kPressRetry;
@@ -265,6 +368,11 @@
   bool braking_ = false;
   std::optional<float> target_;
   float aimOffset_ = 0;
+  // For the trace; no decision rests on these.
+  DriverTrace trace_;
+  std::optional<double> runSince_;
+  Ref<playerCarControl> runCar_;
+  Decision last_;
   std::optional<double> readAt_;
   std::optional<Vec2> lastButtonAt_, pressedAt_;
 };
